When the bytecode verifier refuses some code, its message is hard to act on. It gives an offset but not which known instruction sits there. When two paths disagree about the stack, it can print the same totals for both sides, and it counts the frame itself as a "block". A stack shortage inside a with-block reads as if the whole stack were that small, and a with-block with a wrong end does not say where its branch lands. Please make these messages say so clearly. Keep the opening wording of each message, and do not change which code is refused.

Everything a user learns from a refusal passes through `fail`, which formats a detail and wraps it as "code %s refused: %s at offset %d". The offset is exact, but the reader still has to open a listing and find the instruction at that position. For a message like "the instruction takes 16 bytes from a stack that holds 4", the first question is always which instruction that is. The verifier has the code at hand, so it can answer that itself.

The mismatch message in `flow` is the weakest text. It sums all levels of each `StackState` and prints the sum together with `size()`. The comparison is made level by level, however, so two states can differ while their sums and sizes agree. With `known` as {4, 0} and `state` as {0, 4}, the parenthesis reads "4 bytes in 2 blocks, and 4 bytes in 2 blocks", which announces a difference and then shows none. The count also includes the frame, so code outside any with-block is described as being "in 1 blocks".

I want the message to show the level that actually explains the refusal. If the two states have different numbers of levels, the nesting is the cause, so I describe the innermost level of each side. If the numbers agree, I walk to the first level where the byte counts differ and describe that level on both sides. The walk needs no bound check, because it runs only when the vectors are unequal and have the same size, so a differing element must exist.

For the {4, 0} and {0, 4} example arriving from offset 20, the parenthesis becomes "4 bytes outside any with-block, and 0 bytes outside any with-block from offset 20". For {8} against {8, 0}, the old text says "8 bytes in 1 blocks, and 8 bytes in 2 blocks". The new text says "8 bytes outside any with-block, and 0 bytes inside 1 with-block", which points straight at a jump across a block boundary.

Printing every level of both states would be the other obvious choice. I decide against it because the detail goes through `vsnprintf` into a fixed buffer, and deeply nested blocks could push the second state and the source offset out of the text. One level per side stays short whatever the nesting is, and it is the part a reader needs.

The shortage message in `take` has a related problem. It compares against `s.back()`, which is only the innermost level, but the wording says "a stack that holds %d". With a state of {8, 0}, an instruction that wants 4 bytes is told that the stack holds 0, although 8 bytes lie beneath the block. I append "inside 1 with-block" in that case, or the nested form for deeper levels. Outside any with-block this detail keeps exactly its present words, since the number really is the whole stack there.

A with-block whose branch does not land on `PopEnvironment` gets only "the with-block does not end at a block end". Both useful facts are already known at that point: `branchTarget`, and whether `to` is the end of the code or an instruction. I add them in parentheses, so the trailing "at offset" still clearly belongs to the instruction that opens the block. The end of the code needs its own wording, because `to` is -2 there and must not be used as an index into `offsets`.

For the instruction's name I use `opcodeMnemonic` with the suffixes from `operandTypeSuffix`, and let `listingShape` decide how many suffixes there are. The result is then probably close to what the listing prints, which helps when someone compares the two. I take the word from `wordAt`, as the with-block check already does. That should name the instruction beneath a planted breakpoint rather than the break word, though this still has to be checked against the breakpoint handling.

Two cases in `fail` need care. An offset in the last few bytes may not have a whole word behind it, so the name is built only when `offset` is at most `length - 4`. An unknown opcode has no real mnemonic, so it gets no name after the offset. The name goes at the very end of the message, so when a caller's `capacity` is small, `snprintf` cuts off the new part first. Nothing in these places changes a condition that leads to a refusal.

Tests should pin down the {4, 0} against {0, 4} mismatch, a jump into a with-block from outside, and a shortage both inside and outside a block. They should also cover a with-block that ends at the end of the code and one that ends on another instruction. Code with trailing stray bytes is worth a case too, because there the message must end at the offset without a name. Any existing check that compares a whole message literally would have to follow the new text, while a check on the opening words still holds.

@@ -39,6 +39,28 @@
     return !(std::strlen(name) == 4 && name[0] == 'o' && name[1] == 'p');
 }
 
+// An instruction as a refusal names it: the mnemonic and the type suffixes its listing shape has.
+std::string instructionText(InstructionWord word) {
+    const uint8_t opcode = opcodeOf(word);
+    const ListingShape shape = listingShape(opcode);
+    std::string text = opcodeMnemonic(opcode);
+    if (shape != ListingShape::Branch) text = text + "." + operandTypeSuffix(firstType(word));
+    if (shape == ListingShape::TwoSuffixes) text = text + "." + operandTypeSuffix(secondType(word));
+    return text;
+}
+
+// Where a level of the stack state lies: 0 is the frame, n the n-th open with-block.
+std::string levelText(size_t level) {
+    if (level == 0) return "outside any with-block";
+    if (level == 1) return "inside 1 with-block";
+    return "inside " + std::to_string(level) + " nested with-blocks";
+}
+
+// The bytes one level of the stack state holds, and where that level lies.
+std::string depthText(const StackState& state, size_t level) {
+    return std::to_string(state[level]) + " bytes " + levelText(level);
+}
+
 struct Verifier {
     const uint8_t* code;
     int32_t length;
@@ -61,8 +83,13 @@
         std::vsnprintf(detail, sizeof detail, format, args);
         va_end(args);
         if (message && capacity) {
-            std::snprintf(message, capacity, "code %s refused: %s at offset %d", name && *name ? name : "<unnamed>",
-                          detail, int(offset));
+            // Stray bytes hold no whole word, and an unknown opcode has no mnemonic to add.
+            std::string instruction;
+            if (offset <= length - 4 && opcodeKnown(opcodeOf(wordAt(offset)))) {
+                instruction = " (" + instructionText(wordAt(offset)) + ")";
+            }
+            std::snprintf(message, capacity, "code %s refused: %s at offset %d%s", name && *name ? name : "<unnamed>",
+                          detail, int(offset), instruction.c_str());
         }
         return false;
     }
@@ -128,13 +155,16 @@
         }
         const StackState& known = states[size_t(index)];
         if (known != state) {
-            int32_t a = 0, b = 0;
-            for (int32_t n : known) a += n;
-            for (int32_t n : state) b += n;
+            // Different nesting shows in the innermost levels; with equal nesting, the first level that differs counts.
+            size_t a = known.size() - 1, b = state.size() - 1;
+            if (a == b) {
+                a = 0;
+                while (known[a] == state[a]) ++a;
+                b = a;
+            }
             return fail(offsets[size_t(index)],
-                        "the stack differs between the paths into the instruction (%d bytes in %d blocks, and %d bytes "
-                        "in %d blocks from offset %d)",
-                        int(a), int(known.size()), int(b), int(state.size()), int(from));
+                        "the stack differs between the paths into the instruction (%s, and %s from offset %d)",
+                        depthText(known, a).c_str(), depthText(state, b).c_str(), int(from));
         }
         return true;
     }
@@ -142,8 +172,10 @@
     bool take(int32_t at, StackState& s, int64_t n) {
         if (n < 0) return fail(at, "the instruction moves the stack by a negative count");
         if (s.back() < n) {
-            return fail(at, "the instruction takes %lld bytes from a stack that holds %d", static_cast<long long>(n),
-                        int(s.back()));
+            // Inside a with-block the count is the block's own; what lies beneath it is out of reach.
+            const std::string where = s.size() > 1 ? " " + levelText(s.size() - 1) : "";
+            return fail(at, "the instruction takes %lld bytes from a stack that holds %d%s", static_cast<long long>(n),
+                        int(s.back()), where.c_str());
         }
         s.back() -= int32_t(n);
         return true;
@@ -280,7 +312,10 @@
                 int32_t to;
                 if (!target(at, branchTarget, to)) return false;
                 if (to == -2 || opcodeOf(wordAt(offsets[size_t(to)])) != Opcode::PopEnvironment) {
-                    return fail(at, "the with-block does not end at a block end");
+                    const std::string landing =
+                        to == -2 ? "the end of the code" : "on " + instructionText(wordAt(offsets[size_t(to)]));
+                    return fail(at, "the with-block does not end at a block end (its branch lands at %lld, %s)",
+                                static_cast<long long>(branchTarget), landing.c_str());
                 }
                 if (!flow(at, to, s)) return false;
                 break;
